The press feedback of our widgets has no real end. After a release, the tint and scale creep towards their targets for many frames by amounts nobody can see, and can stop just short of them, leaving the graphic slightly off its own colour and size. We want the fade to finish: once the remaining difference is invisible, tint and scale should land exactly on their targets. The visible part of the fade should stay as it is.

Update moves tint_ and scale_ by the share k of the remaining gap and hands the result to Apply. That gives the soft slowdown we want, but a share of the gap never covers the whole gap unless k is 1. With a dt of 0.016 and a fade of 0.08, k is 0.2, so four fifths of the gap remains after every frame. Only float rounding stops the process, and it can stop early: near 1, a step of 0.2 times a gap of two float steps rounds to nothing, so a released widget rests at about 0.9999999. Color and Vec2 compare exactly, so code that compares the graphic's colour or the rect's scale with the value it set itself finds a difference. The long tail also costs something, because a static layer is redrawn whenever the geometry in it changes at all.

I want to keep the curve and give it an end. A linear fade over fadeDuration would also finish, but it would change how every press looks and would need the starting value and elapsed time to be stored. Raising k would only shorten the tail. Instead, each step is computed as it is today and then compared with its target, and if the rest is too small to see, the target itself is returned. This needs no new state, so two file-local helpers, StepTint and StepScale, are enough.

The two limits differ because the values mean different things. For the tint I take half of one 8-bit channel step, 0.5 / 255 or about 0.00196. For the scale I take 0.0005, which is half a unit on a widget 1000 units wide. The tint lands only when all four channels are close enough. If each channel landed separately, one could jump while the others were still moving, and alpha has to count too because the disabled colour may change it.

Take a release with k at 0.2. The scale starts at 0.94 with a gap of 0.06. After 21 frames it is about 0.99945 under both the present and the new code. On frame 22 the present code gives about 0.99956, while the new code gives exactly 1. The tint channels start at 0.86, and on frame 20 they are about 0.9984 today and exactly 1 afterwards. The earlier frames are identical, so the sequence 1, 0.988, 0.9784 in the comment still holds for a press.

A zero fadeDuration still sets k to 1 and arrives in one step. If the target changes in mid-fade, the next step simply heads for the new target, since nothing remembers the old one. A gap that starts below the limit closes in the first Update, which is harmless. A test should press and release a widget with a fixed step, check that the first few values are unchanged, and then require exact equality with the graphic's own colour and the rect's own scale after about 30 frames.

@@ -12,6 +12,29 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Half of one step of an 8-bit colour channel.
+constexpr float kTintSettle = 0.5f / 255.0f;
+// A widget 1000 units wide is then at most half a unit off its final width.
+constexpr float kScaleSettle = 0.0005f;
+
+// One step of the fade. It returns the target itself once the rest is too small to see. The
+// channels land together, so that none of them jumps while another is still moving.
+Color StepTint(Color from, Color to, float k) {
+    Color c = Color::Lerp(from, to, k);
+    bool settled = Approximately(c.r, to.r, kTintSettle) && Approximately(c.g, to.g, kTintSettle) &&
+                   Approximately(c.b, to.b, kTintSettle) && Approximately(c.a, to.a, kTintSettle);
+    return settled ? to : c;
+}
+
+float StepScale(float from, float to, float k) {
+    float s = Lerp(from, to, k);
+    return Approximately(s, to, kScaleSettle) ? to : s;
+}
+
+} // namespace
 
 void Selectable::SetInteractable(bool v) {
     interactable_ = v;
@@ -74,8 +97,11 @@
     // 0.016 and fade 0.08, k is 0.2 and the scale goes 1, 0.988, 0.9784 towards 0.94. A zero fade
     // jumps at once and avoids the division.
     float k = colors_.fadeDuration > 0 ? Clamp01(dt / colors_.fadeDuration) : 1.0f;
-    tint_ = Color::Lerp(tint_, TargetTint(), k);
-    scale_ = Lerp(scale_, TargetScale(), k);
+    // A share of the gap never closes it, and rounding can stop the fade just short. The steps
+    // therefore land on the target when they come close enough, which gives the graphic and the
+    // rect exactly their own colour and scale back after a release.
+    tint_ = StepTint(tint_, TargetTint(), k);
+    scale_ = StepScale(scale_, TargetScale(), k);
     Apply(tint_, scale_);
 }
 
